The tests for damaged and altered page images promise more than they check. The damage test reads the bad image into a new page, which has no entries to begin with, so it cannot show that a refusal clears what the page held, or that the page works again afterwards. The fuzz test never looks at the keys of an accepted page, never reads back what it writes, and would pass even if no altered image with entries got through. Make both tests verify these outcomes, and let random entry bytes get past the page header.

The damage test takes a page straight from `NewPage`, feeds it one bad image and then expects `Damaged()` to be true and `NumberOfKeys()` to be 0. The second expectation is weaker than it looks. A new page already has no keys, so the check tells a correct refusal from a wrong one only if `Read` has already taken the bad header's count when it gives up.

The `UnknownPageType` case shows this best. Its image has page type 9 and a key count of 0, and the page it goes into also has a count of 0. Under the present lines `NumberOfKeys()` is 0 before the read and 0 after it, whatever the refusal does with the page's contents. The comment there even says that the header gave another number, which is not true for this case.

What matters in practice is a page that is in use in a cache. It holds entries from an earlier read, a damaged image arrives, and the old entries must not stay reachable. So I start from a page that has read a good image with two entries, and only then hand it the damaged one. For page type 9 the count now has to go from 2 to 0, which a refusal that leaves the page alone cannot satisfy.

I also ask for `GetKey(1)` after the refusal and expect the corruption error. The key count and the access to an entry are two ways of looking at the same promise, and a caller would meet the second one. Beside the existing unknown type case I want one with a count of 2, the same number the page held before. There the old count, the header's count and the right answer cannot be confused, since only 0 is correct.

The other half of the promise is recovery. `Damaged` describes the last read, so a good image read afterwards has to clear it and bring the entries back. I read the same good image again and compare the page with the one it was written from. `Read` passes over a dirty page, so I clear the dirty flag first. Otherwise a skipped read could be mistaken for a failed recovery, and whether a refusal leaves the flag set is a separate question that I do not want to settle here.

The fuzz test has a similar gap. For an accepted image it asks each entry for its record number and its lower-key count, but never for its key. The key is the part that is rebuilt from the duplicate and trailing counts, so it is the most likely place for an altered count to do harm. Copying each key with `KeyOf` touches its bytes, and a build with AddressSanitizer then has something to object to if a slot is not really there.

The test then writes the accepted page and checks only that `Write` gives either no error or the corruption error. The bytes in `out` are thrown away. A `Write` that mixed up the entries of an unusual but valid page would pass. Reading `out` into a second page for the same position, and comparing the two pages, closes that gap. The position has to be the same, because the key size and compression come from the definition and not from the image.

I considered comparing `out` with the altered image instead, which would need no second page, but that comparison is wrong. Suppose the first key begins 1, 2, 4 and the second begins 1, 2, 3, stored with a duplicate count of 2. If the fuzzing turns the 4 into a 3, the keys now share three bytes while the stored count still says 2. That image is valid, yet `Write` works the counts out anew and stores at least 3. The bytes differ although both images describe the same keys, so the contents of the pages are the right thing to compare.

The comparison belongs in the fixture, because both tests need it. It looks at the page type first, then at the number of keys, and for each entry at the key, the record number and the lower-key count. A data page needs its own branch: asking it for an entry is refused, even when its header carries a key count, so there I compare the raw bytes. I leave the duplicate and trailing counts out of the comparison, for the reason in the example above.

Writing may still be refused with the corruption error, and I keep that allowance as it stands. Such a round simply has nothing to read back, so it goes on to the next one. When something was written, however, reading it again must succeed, with no corruption error tolerated, because at that point the image comes from the engine and no longer from the random generator.

The wholly random images in every tenth round are also less useful than they seem. Their first byte is the page type, and the page format knows only the types 0 to 4, so about 5 images in 256 get past it. An image whose type byte comes out as 200 is refused before any of its entries matter. I keep those rounds and let round 5 of every ten carry the valid header with random bytes after it. For the uncompressed kinds any byte pattern is a legal key, so these images should be accepted and exercise the whole path. For the compressed kinds they offer random counts at the first entry.

With so many branches that `continue`, a fuzz loop can go quiet without anyone noticing. I therefore count, for each kind, the pages with at least one entry that were accepted, written and read back, and expect that number to be above 0. Empty pages and data pages do not count, since they say nothing about entries. I do not ask for a particular number, because that would tie the test to the seed. A single altered byte in a record number leaves a page valid, so 1500 rounds should reach this easily for every kind.

Finally, a failure in one of 1500 rounds is hard to use without knowing which one it was. A trace with the position and the round goes around the body, and the test stops at the first mismatch instead of reporting the same fault in the rounds that follow. The additional random draws change the images of later rounds and the keys of later kinds, but the fixed seed is still in place, so a failing run repeats exactly.

@@ -79,6 +79,25 @@
     auto page = NewPage(*Owner.File, Pos);
     page->Read(Image.data());
     return page;
+  }
+
+  // Expects Actual to hold what Expected holds: the raw bytes of a data page, the entries of any
+  // other page. The duplicate and trailing counts are left out, because different counts can
+  // describe the same keys.
+  static void ExpectSameContents(const TPage& Actual, const TPage& Expected) {
+    ASSERT_EQ(Actual.PageType(), Expected.PageType());
+    if (Expected.PageType() == ptData) {
+      // A data page has no entries to ask for, even when its header carries a key count.
+      EXPECT_EQ(TImage(Actual.Buffer(), Actual.Buffer() + Actual.Size()),
+                TImage(Expected.Buffer(), Expected.Buffer() + Expected.Size()));
+      return;
+    }
+    ASSERT_EQ(Actual.NumberOfKeys(), Expected.NumberOfKeys());
+    for (std::int32_t k = 1; k <= Expected.NumberOfKeys(); ++k) {
+      EXPECT_EQ(KeyOf(Actual, k), KeyOf(Expected, k)) << "entry " << k;
+      EXPECT_EQ(Actual.GetRecordNumber(k), Expected.GetRecordNumber(k)) << "entry " << k;
+      EXPECT_EQ(Actual.GetLowerKeyCount(k), Expected.GetLowerKeyCount(k)) << "entry " << k;
+    }
   }
 
   static TKey KeyOf(const TPage& Page, std::int32_t Counter) {
@@ -437,12 +456,30 @@
   header.NumberOfKeys = c.NumberOfKeys;
   std::memcpy(image.data(), &header, sizeof(header));
   std::copy(c.Entries.begin(), c.Entries.end(), image.begin() + 13);
-  auto page = NewPage(*Owner.File, 1);
+  // The page holds two good entries before the damaged image arrives. A new page has no entries
+  // anyway, so it could not show whether a refusal takes the old ones away.
+  auto good = NewPage(*Owner.File, 1);
+  good->SetPageType(ptExternal);
+  Append(*good, {1, 2, 3, 4, 5, 6, 7, 8}, 21);
+  Append(*good, {1, 2, 3, 4, 5, 6, 7, 9}, 22);
+  const TImage goodImage = Write(*good);
+  auto page = ReadBack(1, goodImage);
+  ASSERT_EQ(page->NumberOfKeys(), 2);
+  ASSERT_FALSE(page->Damaged());
+
   EXPECT_EQ(ErrorOf([&] { page->Read(image.data()); }), TARVEL_INDEXCORRUPT);
-  // Failure has to leave no half-read entries: the page is marked as damaged and its key count is
-  // back at 0, although the header gave another number.
+  // Failure has to leave no entries, neither half-read ones nor those held before: the page is
+  // marked as damaged and its key count is 0, whatever number the header gave.
   EXPECT_TRUE(page->Damaged());
   EXPECT_EQ(page->NumberOfKeys(), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)page->GetKey(1); }), TARVEL_INDEXCORRUPT);
+
+  // The next good image makes the page usable again. Read passes over a dirty page, so the flag is
+  // cleared to make sure that the image is taken.
+  page->SetIsDirty(false);
+  page->Read(goodImage.data());
+  EXPECT_FALSE(page->Damaged());
+  ExpectSameContents(*page, *good);
 }
 
 // Keys are 8 bytes long. An uncompressed leaf entry takes 8 + 4 = 12 bytes, so 1011 / 12 = 84 fit
@@ -462,6 +499,8 @@
     {"TooManyInnerKeys", icNone, true, ptRoot, 64, {}},
     {"CompressedEntriesRunPastThePage", icDuplicateByte, true, ptExternal, 200, {}},
     {"UnknownPageType", icNone, true, 9, 0, {}},
+    // The count is the one the page held before, so only 0 shows that the page was emptied.
+    {"UnknownPageTypeWithKeys", icNone, true, 9, 2, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, PageDamageTest, ::testing::ValuesIn(kDamageCases),
@@ -495,7 +534,11 @@
       }
     }
     const TImage valid = Write(*page);
+    // Counts the altered images whose entries were accepted, written and read back. If it stayed
+    // at 0, the checks on accepted pages would have tested nothing for this kind.
+    int cameBack = 0;
     for (int round = 0; round < 1500; ++round) {
+      SCOPED_TRACE(::testing::Message() << "position " << +pos << ", round " << round);
       // The buffer is exactly one page long and on the heap, so a build with AddressSanitizer
       // reports a read past its end.
       TImage image = valid;
@@ -509,6 +552,14 @@
       // that have nothing in common with a valid page.
       if (round % 10 == 0)
         for (auto& b : image) b = static_cast<std::uint8_t>(random());
+      // A wholly random image is nearly always refused for its page type. Round 5 of every ten
+      // keeps the 13-byte header of the valid page and replaces only what follows it, so that
+      // random bytes are looked at as entries too.
+      if (round % 10 == 5) {
+        image = valid;
+        for (std::size_t at = 13; at < image.size(); ++at)
+          image[at] = static_cast<std::uint8_t>(random());
+      }
       auto target = NewPage(*Owner.File, pos);
       const TEngineErrorCode code = ErrorOf([&] { target->Read(image.data()); });
       if (code != 0) {
@@ -519,6 +570,8 @@
       // (A data page has no entries to ask for: that is refused.)
       const TEngineErrorCode used = ErrorOf([&] {
         for (std::int32_t k = 1; k <= target->NumberOfKeys(); ++k) {
+          // Copies the key, so that each of its bytes is really read.
+          (void)KeyOf(*target, k);
           (void)target->GetRecordNumber(k);
           (void)target->GetLowerKeyCount(k);
         }
@@ -533,7 +586,19 @@
       // Writing may still be refused, for instance when the entries no longer fit, but no other
       // error may come out of it.
       ASSERT_TRUE(written == 0 || written == TARVEL_INDEXCORRUPT);
+      if (written != 0) continue;
+      // What Write gave has to be a good image, with the contents of the page it came from. The
+      // altered image itself is no measure: its counts may be valid but lower than the keys allow,
+      // and Write works them out again.
+      auto back = NewPage(*Owner.File, pos);
+      const TEngineErrorCode reread = ErrorOf([&] { back->Read(out.data()); });
+      ASSERT_TRUE(reread == 0);
+      ExpectSameContents(*back, *target);
+      // The first mismatch is enough; later rounds would most likely repeat it.
+      if (HasFailure()) return;
+      if (target->PageType() != ptData && target->NumberOfKeys() > 0) ++cameBack;
     }
+    EXPECT_GT(cameBack, 0) << "position " << +pos;
   }
 }
 
